A creature count can stop working for good. If freeing the count's list of creatures faults, the list still holds the pointer to that block. Every later count then starts by freeing the same block again, is cut short, and logs another "Prevented crash while counting creatures", so the zone commands no longer get a count.

A fault while freeing should cost at most the count whose own list is being freed. If the block left by an interrupted count cannot be freed, the next count should still give its result, with a warning in the log. No block should be freed twice.

CountStep frees g_count_list in two places: at its start, for storage that a count cut short left behind, and at its end, for the list it has just walked. Both places call HostArray::FreeStorage, which calls FMemory.Free first and clears the pointer, count and capacity afterwards. In ordinary code that order makes no difference. Here the free runs inside RunContained, which abandons the step where it stands, so a fault inside the free leaves the array still pointing at the block.

That leftover pointer is what makes the failure permanent. The next count's first statement frees the same block, and if that faults again, the count ends before it has asked for the creature class or the world. CountCreaturesInBox then logs kPreventedCountCrash and returns std::nullopt, and the array is still unchanged for the count after that. If the second free does not fault, the outcome may be worse, because freeing a block twice can damage the game's heap. The array's destructor also frees the pointer at library teardown, where this file puts no guard around it.

There are two ways to get there. The free at the end of a count can fault by itself. Alternatively, kGetAllActorsOfClass can fault while it is growing the array, which probably can leave a pointer to a block that has already been reallocated. In the second case, the free that faults is the one at the start of the next count, so a count that has nothing wrong with it fails because of an earlier one.

The first part of the solution is to take the pointer out of the array before freeing the block. HostArray::Release already does this: it returns the pointer and leaves the array empty. A small ReturnListStorage function can call Release and then host::kFree, skipping the free when there is no storage, as FreeStorage does. If the free faults, the block is lost to the plugin, but nothing can free it again. I prefer losing one block to a double free. Reordering FreeStorage itself would be the other option, but it serves every HostArray and FString, and the need comes from this file's habit of keeping the array across an abandoned step.

That alone still lets a bad leftover block fail one innocent count, because the free would run in the same step as the count. So I move the leftover free out of CountStep into CountCreaturesInBox, under its own RunContained. It runs only when the array holds storage, so a count that follows a clean one enters the guard once, as it does now. Whether that free succeeds or faults, Release has already run, and CountStep always starts with an empty array.

A contained fault should not pass silently, yet the existing error line goes together with a std::nullopt result. I therefore log a separate warning for the leftover block, after the guard has returned. The free at the end of the count stays inside CountStep, so a fault there still gives std::nullopt and the existing error line.

Take a box with two wild creatures and one tamed one, and a first count whose final free faults. Under the present lines, the first count returns std::nullopt, the second frees the same pointer and, if that faults, returns std::nullopt too, and so does every count after it. Under the new lines, the first count still returns std::nullopt, but the second finds an empty array and returns Wild 2 and Tamed 1. If instead the first count faults in the listing and leaves a block that cannot be freed, the second logs the warning and still returns 2 and 1.

Tests should pin down both cases, with an FMemory.Free that faults once: the following count gives the right tally, and no address reaches the free twice. A third test should check that a healthy block stranded by a fault during the walk is still freed by the next count, without a warning. The comment at the top of the file needs to state the new order, since the safety of the scratch array now depends on it.

@@ -4,7 +4,9 @@
 // The game calls run inside the fault guard, whose step is a plain function: the box and the
 // tallies pass through this file's process-wide state. A fault skips every destructor between it
 // and the guard, so the game's list lives in a scratch array of this file rather than in a local:
-// storage a fault strands there is returned by the next count, or at library teardown.
+// storage a fault strands there is returned by the next count, or at library teardown. The free
+// itself may fault, so a block leaves the array before it is freed: one that cannot be freed is
+// given up, and no later count meets it again.
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kPreventedCountCrash = "Prevented crash while counting creatures";
+// The count goes on after this one: only the block of an earlier count is lost.
+constexpr const char* kPreventedReturnCrash =
+    "Prevented crash while freeing the list of an interrupted creature count";
 // Creatures at or above this team number are tamed, the sweep never visits them.
 constexpr std::int32_t kFirstTamedTeam = 50000;
 
@@ -29,8 +34,16 @@
 CountState g_count;
 HostArray<AActor*> g_count_list;
 
+// Returns the list's storage to the game, as a step of its own or at the end of CountStep. Not
+// HostArray::FreeStorage, which forgets the block only after the free: a fault in the free would
+// leave the pointer in the array, to be freed again by every later count.
+void ReturnListStorage() {
+  AActor** const storage = g_count_list.Release();
+  if (storage != nullptr) host::kFree(storage);
+}
+
+// Needs an empty list without storage: CountCreaturesInBox sees to it.
 void CountStep() {
-  g_count_list.FreeStorage();  // what a count cut short left behind
   UClass* const creature_class = sweep::kGetCreatureClass();
   UWorld* const world = host::CurrentWorld();
   sweep::kGetAllActorsOfClass(world, creature_class, &g_count_list);
@@ -50,12 +63,18 @@
       ++g_count.tally.Tamed;
     }
   }
-  g_count_list.FreeStorage();
+  ReturnListStorage();
 }
 
 }  // namespace
 
 std::optional<CreatureCount> CountCreaturesInBox(const Vector3& corner1, const Vector3& corner2) {
+  // What a count cut short left behind. It has a guard of its own, so that a block the fault left
+  // in a bad state does not fail this count too; the list is empty afterwards either way.
+  if (g_count_list.Data() != nullptr && !RunContained(&ReturnListStorage)) {
+    Log(LogLevel::kWarning, kPreventedReturnCrash);
+  }
+
   g_count = CountState{corner1, corner2, CreatureCount{}};
   // Logged after the guard has returned: never from inside a signal handler.
   if (!RunContained(&CountStep)) {
